A save writes its bytes into a hidden `.velmora-cli-` file beside the target from the first moment. When the program is killed before the save finishes, that file stays in the user's folder, and nobody knows what it is or whether it can go.

On Linux, where the file system and the environment allow it, a run killed while it is still writing should leave nothing in the folder. Everywhere else saving must work as it does now. The file stays owner-only while it is written, and a failed save still cleans up after itself.

The constructor makes its temporary file under a real directory entry. It formats `"/.velmora-cli-%08x"` with a random number, stores the result in `m_temporary`, and opens that path with `O_CREAT | O_EXCL`. The entry therefore exists for as long as the caller is producing bytes, which is nearly the whole life of the object. The destructor and the failure paths remove it, but none of them runs when the process is killed.

The class documentation already says that on Linux the bytes go into a file with no name until `commit()`, so the intended behaviour is settled. Linux offers it through `O_TMPFILE`: `open` on a directory returns a descriptor for an inode that has no entry, and the kernel frees the inode when the last descriptor closes, however the process ends. `linkat` can give it a name later.

The alternative is to keep the named file and let the next save sweep up old ones. That needs a way to tell a dead run's file from one that a live run is still writing, and it helps only if there is a next save in the same folder. Not creating the entry is simpler and works at once, so I take that.

An unnamed file cannot be renamed over the target, and `linkat` refuses a name that exists. So `commit()` links the file to a temporary name first and then uses the `rename` that is already there. A run killed between those two calls still leaves a hidden file. That window is a close and a rename rather than the whole time of writing, and the bytes have passed the sync step by then. I could link straight to the target when it is new, but then a close error would be found after the file is in place, and a target created meanwhile would need the rename path anyway. One path for both cases is easier to trust.

I need no new state for this. `m_temporary` is empty exactly while the file has no name, and both the cleanup and `commit()` can ask that. This makes it important that `m_temporary` never holds a name we failed to take, because the cleanup would then remove somebody else's file. `takeTemporaryName` therefore clears the string after every failed try, before it looks at `errno`.

Picking a name now happens in two places, once for creating a named file and once for linking the unnamed one. I move the loop of 100 attempts into `takeTemporaryName` and pass the action in as a callable. The loop keeps its rules: `EEXIST` means try another name, any other error ends it, and running out of attempts yields `EEXIST`. It returns the error as a value, so nothing that runs afterwards can disturb `errno`.

The fallback decides whether this is safe to ship. Some file systems do not support `O_TMPFILE`, and an old kernel rejects the flag. I do not list those error codes. If `openUnnamed` returns -1 for any reason, the constructor goes on to create a named file exactly as it does today, and if that fails too, its error is the one reported. On systems whose headers lack `O_TMPFILE`, Windows included, the unnamed step is not compiled at all.

There is a second condition besides the file system. Linking by descriptor without special privileges goes through `/proc/self/fd`, and a chroot or a small container may have no `/proc`. Finding that out in `commit()` would be too late, because the bytes would already sit in a file that cannot be named. `openUnnamed` therefore checks with `access` that the descriptor's path resolves, and otherwise closes the file and returns -1. A sandbox policy that forbids only `linkat` can still make `commit()` fail; the save then ends with an error, before the rename has touched the target.

Take a new target `out/vault.csv` and a random value of 0x2a. Today the constructor creates `out/.velmora-cli-0000002a`, and a kill during writing leaves it there. With the new lines, on a file system that supports `O_TMPFILE`, the constructor opens `out` itself, `m_temporary` stays empty, and a kill during writing leaves `out` as it was. If the save completes, `commit()` links the file as `out/.velmora-cli-0000002a` and renames it to `out/vault.csv`, so the result is the same.

Now take a target in a folder `missing` that does not exist. Today `open` fails with `ENOENT`, which is not `EEXIST`, so `fail` gets "cannot create a file in missing" with `ENOENT`. With the new lines the unnamed attempt fails first and is ignored, then the named attempt fails with `ENOENT`, and `fail` receives the same text and the same code.

The cleanup has to change with this, because an empty `m_temporary` must not be passed to `std::remove`. The close-and-remove sequence stands in the constructor, the destructor and the `undo` lambda, and the two rename failures remove the file on their own. I put it into `discard`, which closes the descriptor if it is open, sets it to -1, and removes the temporary name if there is one. The rename failures then go through `undo` with the same message and error code as before.

That also settles an awkward spot in `commit()`. When `closeFile(m_fd)` fails there, `undo` runs while `m_fd` still holds the old number, so the descriptor is closed a second time. I now set `m_fd` to -1 directly after the close and before checking its result, and `discard` skips a negative descriptor.

The order inside `commit()` matters. The file is synced, then a replaced file's mode is applied, and only then is the file named, because the descriptor must still be open for `linkat`. The unnamed file is opened with mode 0600, the same as the named one, so it is owner-only from the start. I leave out `O_EXCL`, because together with `O_TMPFILE` it would forbid linking the file later. Callers such as the command line program and the text file writer call `commit()` as they do now, and the only new failure they can meet is one from `linkat`, reported with the existing "cannot create a file in" wording.

A test on Linux should construct an `OutputFile` in an empty directory that supports `O_TMPFILE`, write to its descriptor, and check that the directory is still empty. After `commit()` the directory should hold only the target with the written bytes, and an object destroyed without `commit()` should leave it empty. Replacing an existing file should keep its mode. The test should first probe `O_TMPFILE` and `/proc` itself and skip the check during writing where either is missing, since the fallback file is then expected.

@@ -51,6 +51,17 @@
 }
 #endif
 
+// Lets go of a file that will not take the target's place. One without a name is gone once
+// closed; one whose name cannot be removed stays behind under that hidden name.
+void discard(int &fd, const std::string &temporary)
+{
+    if (fd >= 0)
+        closeFile(fd);
+    fd = -1;
+    if (!temporary.empty())
+        (void)std::remove(temporary.c_str());
+}
+
 // Whether the user marked the file read-only: on Windows its read-only attribute, elsewhere
 // its owner's write permission (the file is the user's own by now), for root as well.
 bool markedReadOnly(const std::string &path, const struct stat &status)
@@ -63,6 +74,44 @@
     return (status.st_mode & S_IWUSR) == 0;
 #endif
 }
+
+// Offers `make` one hidden name in `folder` after another until it gets a free one. Returns 0
+// with that name in `taken`, or the error with `taken` empty: it never names another's file.
+template <typename Make>
+int takeTemporaryName(const std::string &folder, std::string &taken, Make make)
+{
+    std::random_device seed;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        char name[32];
+        (void)std::snprintf(name, sizeof name, "/.velmora-cli-%08x", seed());
+        taken = folder + name;
+        if (make(taken.c_str()))
+            return 0;
+        taken.clear();
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+#if defined(O_TMPFILE)
+// A path to the open file behind `fd`, whether or not it has a name of its own.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// An owner-only file in `folder` that has no name, so that the system drops it when this run
+// is killed; -1 where none can be made, or where it could not be named later.
+int openUnnamed(const std::string &folder)
+{
+    int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    // Naming it goes through /proc, which a chroot or a container may lack.
+    if (fd >= 0 && ::access(descriptorPath(fd).c_str(), F_OK) != 0)
+        discard(fd, {});
+    return fd;
+}
+#endif
 
 } // namespace
 
@@ -87,49 +136,44 @@
     }
 
     const std::string folder = folderOf(m_target);
-    std::random_device seed;
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        char name[32];
-        (void)std::snprintf(name, sizeof name, "/.velmora-cli-%08x", seed());
-        m_temporary = folder + name;
-#if defined(_WIN32)
-        m_fd = ::_open(m_temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+#if defined(O_TMPFILE)
+    // m_temporary stays empty for as long as the file has no name.
+    m_fd = openUnnamed(folder);
+#endif
+    const auto create = [this](const char *name) {
+#if defined(_WIN32)
+        m_fd = ::_open(name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                        _S_IREAD | _S_IWRITE);
 #else
         // Owner-only from its creation, whatever the umask: others never see the passwords.
-        m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-#endif
-        if (m_fd < 0 && errno != EEXIST)
-            fail("cannot create a file in " + folder, errno);
-    }
-    if (m_fd < 0)
-        fail("cannot create a file in " + folder, EEXIST);
+        m_fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+#endif
+        return m_fd >= 0;
+    };
+    if (m_fd < 0) {
+        const int error = takeTemporaryName(folder, m_temporary, create);
+        if (error != 0)
+            fail("cannot create a file in " + folder, error);
+    }
     // Windows: a new file takes its folder's access list; it is narrowed while still empty.
     if (!m_replacing && !restrictToOwner(m_fd)) {
         const int error = errno;
-        closeFile(m_fd);
-        m_fd = -1;
-        // The failure that led here is the one to report; a temporary file that cannot be
-        // removed either stays behind under its hidden name.
-        (void)std::remove(m_temporary.c_str());
+        // The failure that led here is the one to report, not one of the cleanup.
+        discard(m_fd, m_temporary);
         fail("cannot make the file its owner's alone", error);
     }
 }
 
 OutputFile::~OutputFile()
 {
-    if (m_fd >= 0) {
-        closeFile(m_fd);
-        (void)std::remove(m_temporary.c_str());
-    }
+    if (m_fd >= 0)
+        discard(m_fd, m_temporary);
 }
 
 void OutputFile::commit()
 {
     const auto undo = [this](const std::string &what, int error) {
-        closeFile(m_fd);
-        m_fd = -1;
-        (void)std::remove(m_temporary.c_str());
+        discard(m_fd, m_temporary);
         fail(what, error);
     };
 #if defined(_WIN32)
@@ -141,24 +185,34 @@
         undo("cannot write", errno);
     if (m_replacing && ::fchmod(m_fd, static_cast<mode_t>(m_mode)) != 0)
         undo("cannot keep the file's mode", errno);
-#endif
-    if (closeFile(m_fd) != 0)
+#if defined(O_TMPFILE)
+    // A file without a name cannot be renamed over another: it gets a hidden name first, as
+    // late as its descriptor allows.
+    if (m_temporary.empty()) {
+        const std::string folder = folderOf(m_target);
+        const std::string unnamed = descriptorPath(m_fd);
+        const int error = takeTemporaryName(folder, m_temporary, [&unnamed](const char *name) {
+            return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (error != 0)
+            undo("cannot create a file in " + folder, error);
+    }
+#endif
+#endif
+    // The descriptor is gone even when closing it fails.
+    const int closed = closeFile(m_fd);
+    m_fd = -1;
+    if (closed != 0)
         undo("cannot write", errno);
-    m_fd = -1;
 #if defined(_WIN32)
     if (!::MoveFileExA(m_temporary.c_str(), m_target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        (void)std::remove(m_temporary.c_str());
-        fail("cannot replace the file", EACCES);
-    }
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        undo("cannot replace the file", EACCES);
 #else
     // rename() never follows a link: one put in the target's place meanwhile is replaced, not
     // written through.
-    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-        const int error = errno;
-        (void)std::remove(m_temporary.c_str());
-        fail("cannot replace the file", error);
-    }
+    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+        undo("cannot replace the file", errno);
     const int folder = ::open(folderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
